Texts can only get into the upper box by typing or pasting, and a translation can only leave the window by copying. A text file dropped on the upper box puts its address there instead of its contents. Let users open text files with Ctrl+O, or by dropping local files on that box, whether they are saved as UTF-8, as code page 936 or with a byte order mark. Let Ctrl+Shift+S save the text with its translation. Offer both commands in the toolbar's context menu, hint at opening in the empty box, and report results in the status line. A failed opening must leave the box's text alone.

The upper box, `englishBox_`, is where every reading and translation starts, yet nothing in the window fills it from a file. The constructor gives the window one general action, `about`, reached by its shortcut and by the toolbar's context menu. That is a good model for file commands, because it needs no new button in a toolbar row whose width is fixed.

Dropping a file is worse than merely unsupported. The event filter watches `englishBox_->viewport()` for wheel turns and double clicks, but it has no branch for drags, so the box handles them itself. `QPlainTextEdit` accepts any drag that has text, and `QMimeData` presents a list of addresses as text. Dropping a file lesson.txt from /tmp therefore inserts the characters file:///tmp/lesson.txt at the drop point, and the voice would then read that address aloud.

I want one path for both ways of opening. `OpenInBox` takes the box and a list of paths, does the whole job and returns the words for the status line. It is a free function in the anonymous namespace because the class declaration stays as it is. The callers, a lambda in the constructor and the event filter, are inside the class and can pass the result to `SetStatusText`. Failures go to the status line too, since a modal box in the middle of a drop would hold up the program the drag came from.

Decoding is where an opening command usually goes wrong. Users of this program will probably have both UTF-8 files and older files in code page 936. `FileText` lets a byte order mark decide first, through `QStringConverter::encodingForData`. Without a mark it decodes as UTF-8 and encodes the result again. If the bytes come back unchanged, they were valid UTF-8. Otherwise it tries code page 936, but only when `IsWholeCodePage936` accepts the bytes, and converts them with the existing `FromProgramText`.

Two inputs show this. The UTF-8 bytes `caf\xC3\xA9` survive the round trip, so the box gets "café". The code page 936 bytes `caf\xA8\xA6` are not valid UTF-8, so the round trip differs. They are whole code page 936 characters, and the box again gets "café". At present a drop of either file puts its address in the box. A Latin-1 file with `\xE9` before a blank fits neither encoding and is refused, which is better than showing wrong letters without a word.

I considered asking the user for the encoding and rejected it, because most people do not know the answer and the bytes nearly always settle it. UTF-8 has to be tried before code page 936, because many UTF-8 sequences also pass as pairs of code page 936 bytes, while the reverse is rare for text of any length. A short code page 936 file could still pass for UTF-8 by accident, and I accept that.

`ReadTextFiles` also guards against things that are not text. A folder, pipe or device is refused before it is opened, because reading a pipe could block the window thread for good. A zero character in the decoded text means a picture or a program, so that file is refused as well. The amount read is limited to 1 MB for all the files of one opening together, and `left + 1` bytes are requested so that a file one byte over the limit is noticed instead of being cut. That size is small enough to read directly on the window thread, so no worker is needed.

Several files can be selected or dropped at once. Their texts are joined in the given order with a blank line between them, and files holding only blanks are skipped. If any file fails, nothing is put in the box, since a text missing its middle chapter is hard to notice. When no file holds any text, the result is also a failure, so an empty file cannot wipe out what the user has typed.

Replacing the text deserves care, because the box may hold something typed by hand. `setPlainText` would be the obvious call, but it clears the undo history. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the replacement a single undo step, so Ctrl+Z brings the old text back. Afterwards the caret moves to the start and the box takes the focus.

The box is read-only while a reading or an export runs, so that its text matches what is being heard. Both ways of opening have to respect that. The Ctrl+O handler checks `isReadOnly()` and says in the status line why it does nothing. The drop branch applies only when the box is editable. Otherwise the event goes on to the box, which refuses drops while it is read-only.

For the drag itself, the filter must accept `DragEnter` and `DragMove` as well as `Drop`, or the drop never arrives. It sets `Qt::CopyAction` each time, because some file managers propose a move and could delete the source once the move is accepted. `DraggedFiles` returns an empty list for plain text and for any list containing an address that is not a local file. The box then treats those drags exactly as it does now, and dragging a selection within the box keeps working.

Saving is the other half of the need: once a translation is in the lower box, copying is the only way to keep it. `SaveTexts` writes the English text, a blank line and the translation as UTF-8, leaving out a part that is blank. The file can therefore be opened again with Ctrl+O. I use `QSaveFile`, so a full disk or a failed write leaves an existing file as it was. When both boxes are blank, the status line says there is nothing to save and no dialog opens. The static save dialog asks before replacing a file, and since no extension is appended, it asks about the very file that is written.

Two small things make the feature discoverable. The empty box shows a placeholder mentioning the drop and Ctrl+O, and both commands follow the About entry in the toolbar's context menu. `MakeTextBox` forces a white base and black text regardless of the desktop's theme, so the placeholder colour has to be set as well. Under a dark theme the default would probably be a pale tint, hardly visible on white. Each action also keeps its last folder in its own `data()`, so the next dialog starts there without any new member.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a temporary file's address. They should pin the text for UTF-8, code page 936 and UTF-16 with a mark, two files joined in order, and undo restoring the old text. They should also check that a binary file, a folder and a file over the limit leave the text untouched with a status beginning 打开失败. A drop while the box is read-only must change nothing, and dragged plain text must still be inserted. The dialogs are harder to drive, but the code behind them is short. It should still be checked that nothing else in the window already claims Ctrl+O or Ctrl+Shift+S.

@@ -5,21 +5,27 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <chrono>
 
@@ -50,6 +56,8 @@
 // The font sizes the boxes can be zoomed to, in points.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 48;
+// The most that is read from text files at one opening, all of them together.
+constexpr qint64 kMaxTextFileBytes = qint64{1} << 20;  // 1 MB
 
 // Whole number of a stored text: leading decimal digits with an optional sign; 0 otherwise.
 int StoredNumber(const Text& text) { return DecimalNumber(text); }
@@ -89,6 +97,8 @@
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
+  // The hint of an empty box must show on white under a dark desktop theme too.
+  palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
   // The selection (the word or sentence being heard) shows in the same colours whether or not
   // the box has the focus: the user often moves the focus to a slider while listening.
   palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -99,6 +109,106 @@
   // Tab and Shift+Tab move the focus on; Ctrl+Tab types a tab (the window's event filter).
   box->setTabChangesFocus(true);
   return box;
+}
+
+// The text of a file's bytes, or nothing when they are no text. A byte order mark decides the
+// encoding; without one the bytes are UTF-8 when they are valid UTF-8, else code page 936, in
+// which older Chinese editors save.
+std::optional<QString> FileText(const QByteArray& bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+  QString text = decoder.decode(bytes);
+  if (marked) {
+    if (decoder.hasError()) return std::nullopt;
+  } else if (text.toUtf8() != bytes) {
+    // Not UTF-8: what cannot be read as such does not come back as the same bytes.
+    const std::string_view gbk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!IsWholeCodePage936(gbk)) return std::nullopt;
+    text = FromProgramText(gbk);
+  }
+  // A zero character stands in pictures, sounds and programs, not in a text.
+  if (text.contains(QChar(u'\0'))) return std::nullopt;
+  return text;
+}
+
+// What an opening brought: the files' text, or why there is none.
+struct OpenedText {
+  QString text;
+  QString failure;  // for the status line; empty when the files were read
+};
+
+// The texts of the files in their order, a blank line between them; files of blanks are skipped.
+// One file that cannot be read fails the whole opening: a gap in the text would go unnoticed.
+OpenedText ReadTextFiles(const QStringList& paths) {
+  OpenedText opened;
+  qint64 left = kMaxTextFileBytes;
+  for (const QString& path : paths) {
+    const auto failed = [&path](const QString& reason) {
+      const QString failure = QStringLiteral("打开失败：") + QDir::toNativeSeparators(path) +
+                              QStringLiteral("：") + reason;
+      return OpenedText{QString(), failure};
+    };
+    // A folder holds no text, and reading a pipe or a device might never end.
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+      return failed(QStringLiteral("不是普通文件"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+    const QByteArray bytes = file.read(left + 1);  // one more, to notice a larger file
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+    if (bytes.size() > left) return failed(QStringLiteral("文字太多（一次最多 1 MB）"));
+    left -= bytes.size();
+    const std::optional<QString> text = FileText(bytes);
+    if (!text) return failed(QStringLiteral("不是文本文件，或编码无法识别"));
+    if (text->trimmed().isEmpty()) continue;
+    if (!opened.text.isEmpty()) opened.text += QStringLiteral("\n\n");
+    opened.text += *text;
+  }
+  if (opened.text.isEmpty()) opened.failure = QStringLiteral("打开失败：文件里没有文字");
+  return opened;
+}
+
+// Puts the files' text in the box in place of what is there; the result is for the status line.
+// On a failure the box stays as it is.
+QString OpenInBox(QPlainTextEdit* box, const QStringList& paths) {
+  const OpenedText opened = ReadTextFiles(paths);
+  if (!opened.failure.isEmpty()) return opened.failure;
+  // Replaced through a cursor, not setPlainText: Ctrl+Z brings the old text back.
+  QTextCursor all(box->document());
+  all.select(QTextCursor::Document);
+  all.insertText(opened.text);
+  box->moveCursor(QTextCursor::Start);
+  box->setFocus();
+  if (paths.size() > 1) return QStringLiteral("已打开 %1 个文件").arg(paths.size());
+  return QStringLiteral("已打开 ") + QDir::toNativeSeparators(paths.front());
+}
+
+// The files a drag carries; none for dragged text, or when an address is not a local file: the
+// box takes those itself.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Writes the text and, after a blank line, its translation to `path` as UTF-8, leaving out a
+// blank one; the result is for the status line. A failure leaves the file there as it was.
+QString SaveTexts(const QString& path, const QString& text, const QString& translation) {
+  QStringList parts;
+  for (const QString& part : {text, translation}) {
+    if (!part.trimmed().isEmpty()) parts << part;
+  }
+  const QByteArray bytes = parts.join(QStringLiteral("\n\n")).toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return QStringLiteral("保存失败：") + QDir::toNativeSeparators(path) + QStringLiteral("：") +
+           file.errorString();
+  }
+  return QStringLiteral("已保存到 ") + QDir::toNativeSeparators(path);
 }
 
 QIcon Picture(int position) {
@@ -143,6 +253,44 @@
   addAction(about);
   toolbar_->setContextMenuPolicy(Qt::ActionsContextMenu);
   toolbar_->addAction(about);
+  // Texts as files, by key or from the same menu: Ctrl+O fills the upper box, Ctrl+Shift+S keeps
+  // the text with its translation. Each action's data is the folder its next dialog starts in.
+  const QString textFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+  auto* openFiles = new QAction(QStringLiteral("打开文本文件……"), this);
+  openFiles->setObjectName(QStringLiteral("打开文本文件"));
+  openFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  connect(openFiles, &QAction::triggered, this, [this, openFiles, textFilter] {
+    // The text stays as it is while it is read or exported.
+    if (englishBox_->isReadOnly()) {
+      SetStatusText(QStringLiteral("正在朗读或导出，结束后才能打开文件"));
+      return;
+    }
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("打开文本文件"), openFiles->data().toString(), textFilter);
+    if (paths.isEmpty()) return;
+    openFiles->setData(QFileInfo(paths.front()).path());
+    SetStatusText(OpenInBox(englishBox_, paths));
+  });
+  addAction(openFiles);
+  toolbar_->addAction(openFiles);
+  auto* saveTexts = new QAction(QStringLiteral("保存原文和译文……"), this);
+  saveTexts->setObjectName(QStringLiteral("保存原文和译文"));
+  saveTexts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  connect(saveTexts, &QAction::triggered, this, [this, saveTexts, textFilter] {
+    const QString text = englishBox_->toPlainText();
+    const QString translation = translationBox_->toPlainText();
+    if (text.trimmed().isEmpty() && translation.trimmed().isEmpty()) {
+      SetStatusText(QStringLiteral("没有可保存的文字"));
+      return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("保存原文和译文"), saveTexts->data().toString(), textFilter);
+    if (path.isEmpty()) return;
+    saveTexts->setData(QFileInfo(path).path());
+    SetStatusText(SaveTexts(path, text, translation));
+  });
+  addAction(saveTexts);
+  toolbar_->addAction(saveTexts);
   // The text is what the user comes for: the focus starts there, not on the first button.
   englishBox_->setFocus();
   // Screen readers announce a window with named, labelled controls.
@@ -225,6 +373,8 @@
 
   MakeLabel(this, "标签1", QStringLiteral("英文:"), {8, 80, 72, 16}, false);
   englishBox_ = MakeTextBox(this, "编辑框1", {8, 96, 568, 224});
+  englishBox_->setPlaceholderText(
+      QStringLiteral("输入或粘贴英文，或把文本文件拖到这里 (Ctrl+O 打开)"));
   englishBox_->installEventFilter(this);
   englishBox_->viewport()->installEventFilter(this);
   BuildReadingControls();
@@ -870,6 +1020,20 @@
       return true;
     }
   }
+  // Files dragged to the upper box are opened there; by itself the box would insert their
+  // addresses. While it is read-only the box gets the drag and refuses it.
+  if (watched == englishBox_->viewport() && !englishBox_->isReadOnly() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const QStringList paths = DraggedFiles(drop->mimeData()); !paths.isEmpty()) {
+      // Always a copy: after a move the file manager might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) SetStatusText(OpenInBox(englishBox_, paths));
+      return true;
+    }
+  }
   if (watched == englishBox_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The box selects the word first, as ever; its entry shows once the box has done so.
